The scripting tests check too little about which specifier is current. For a message in the Haiku form, the test tries one header value, 0, and fills the field with two identical specifiers, so it cannot tell whether the header value or the matching item is really used. Choosing a specifier directly with SetCurrentSpecifier is not tested, and neither is popping after a message is read back from flattened bytes. Please cover these cases, checking index, form and property together, so that a mistake in tracking the current specifier makes a test fail.

The current specifier is the state that scripting depends on. A handler asks for it, acts on it, pops it and passes the message on. If the index is wrong by one, or the index is right but the answered item is another one, the request reaches the wrong object. The tests should therefore pin down both the index and what the index leads to.

The weakest place is HaikuHeaderGivesTheCurrentSpecifier. It builds a flattened message by hand, writes 0 into the header as the current specifier, reads the bytes back and expects index 0. The seed of -5 makes sure that GetCurrentSpecifier really writes something, but it does not show where the 0 comes from. A reader that ignores the header and always starts a Haiku message at its first specifier passes this test too.

The data adds a second problem. The test takes the first specifier of the source message, the one for property "A", and writes its flattened bytes twice. Both items are therefore the same. Even if the test asked for the property, it would get "A" for item 0 and "A" for item 1, so a mix-up between the items could not show.

To fix both, I need the same byte layout with a different current index, and two specifiers that can be told apart. Copying the whole byte sequence into a second test would repeat many Put32 calls whose values have to agree with each other. I prefer to turn the existing sequence into a function, HaikuSpecifierBytes, which takes the specifiers and the current index and returns the bytes. The layout then stays in one place, and the test says only what varies.

The function receives the specifiers as a vector of BMessage instead of looking them up itself. The reason is GoogleTest: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. With the FindMessage calls left in the test body, a failed look-up still stops the test at once, as it does today. Weakening them to EXPECT_EQ inside the builder would let the test continue with an empty specifier.

Two numbers in the layout have to follow the argument. The loop writes one item per specifier, each with its own size in front, instead of writing one buffer twice. The item count in the field entry becomes specifiers.size() instead of the literal 2. The data length is already computed from data.size() minus the 11 bytes of the field name, so it stays right without any change.

With specifiers "A" and "B" and a header value of 0, the present test sees index 0 and checks nothing more. The new one sees index 0, form B_DIRECT_SPECIFIER and property "A". With a header value of 1, which has no check today, the new test expects index 1 and property "B". A reader that always answers 0 fails the second case, and a reader that always takes the last specifier fails the first.

After the second case I also pop once and expect index 0 with property "A". This checks that the index taken from the header is a normal starting point for PopSpecifier, not a value that GetCurrentSpecifier merely reports. I use separate BMessage objects for the two reads, so that state left over from the first read cannot help or harm the second.

The test for flattening has a similar but smaller gap. It reads a message with "A" and "B" back and checks that index 1 with property "B" is current, then stops. A handler that receives such a message goes on to pop. One PopSpecifier followed by a check for index 0 and property "A" covers that step, and it also proves that the first item is read back as a usable direct specifier.

SetCurrentSpecifier is the other way to move the current index, and it has no check here yet. I add a message with three specifiers of different forms: direct "DefaultText", index "Window" and name "View". The test selects 0, then 2, then 1. Going from 0 to 2 matters, because popping can only go backwards, so this is the step that shows the call can also move forward. Every selection leads to a different form and property, so a wrong item cannot pass unnoticed.

After selecting 1, that test pops and expects index 0 with "DefaultText". This ties the two calls together: PopSpecifier has to continue from the selected specifier. If it kept counting from the last one added, the result would be index 1 with "Window" instead, and the check would fail.

I leave out SetCurrentSpecifier with an index outside the field. The comment in Message.h names B_BAD_SCRIPT_SYNTAX for a missing current specifier, but it gives no error code for a bad index passed to SetCurrentSpecifier. A test that guessed the code would fix a behaviour that nobody has promised. The same holds for the big-endian variant of the Haiku form: the existing layout is little-endian, and that is enough to test where the index comes from.

All these cases check the same three values, so I put them into one function, ExpectCurrentSpecifier. It keeps the seed of -5 and its explanation, and seeds the property pointer with nullptr, so an untouched output cannot look right by chance. It passes nullptr for the specifier message, which GetCurrentSpecifier accepts through its default argument. It returns void, so it can use ASSERT_EQ on the status and skip the comparisons when the call fails. The cost is that a failure is reported at the line inside the function, but the expected index, form and property in the output are normally enough to find the case.

Both functions belong in unnamed namespaces, since they serve this test program alone and should not clash with names in other test sources. No new include is needed, because the vectors and the message types are already in use here. The platform code is not touched. What the present checks require is still required: the Haiku case with header value 0 still expects B_OK from the read and index 0.

@@ -5,6 +5,24 @@
 
 #include "Message.h"
 #include "MessageBytes.h"
+
+namespace {
+
+// Checks the index, form and property of the current specifier together. The index is seeded with
+// -5 so that a call leaving it untouched could not pass as 0.
+void ExpectCurrentSpecifier(const BMessage& message, int32 expectedIndex, int32 expectedForm,
+                            const char* expectedProperty)
+{
+	int32 index = -5;
+	int32 form = B_NO_SPECIFIER;
+	const char* property = nullptr;
+	ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, &form, &property), B_OK);
+	EXPECT_EQ(index, expectedIndex);
+	EXPECT_EQ(form, expectedForm);
+	EXPECT_STREQ(property, expectedProperty);
+}
+
+} // namespace
 
 // Four specifiers of the four forms are added, and each new one becomes current, so the current
 // index is 3. PopSpecifier then walks back through 2, 1 and 0 without removing anything from the
@@ -60,6 +78,24 @@
 	EXPECT_EQ(count, 4);
 }
 
+TEST(MessageScripting, SetCurrentSpecifierSelectsBackwardsAndForwards)
+{
+	BMessage message(B_GET_PROPERTY);
+	ASSERT_EQ(message.AddSpecifier("DefaultText"), B_OK);
+	ASSERT_EQ(message.AddSpecifier("Window", 2), B_OK);
+	ASSERT_EQ(message.AddSpecifier("View", "name"), B_OK);
+	ASSERT_EQ(message.SetCurrentSpecifier(0), B_OK);
+	ExpectCurrentSpecifier(message, 0, B_DIRECT_SPECIFIER, "DefaultText");
+	// Popping can only go back; selecting can also go forward again.
+	ASSERT_EQ(message.SetCurrentSpecifier(2), B_OK);
+	ExpectCurrentSpecifier(message, 2, B_NAME_SPECIFIER, "View");
+	ASSERT_EQ(message.SetCurrentSpecifier(1), B_OK);
+	ExpectCurrentSpecifier(message, 1, B_INDEX_SPECIFIER, "Window");
+	// A pop continues from the selected specifier, not from the last one added.
+	ASSERT_EQ(message.PopSpecifier(), B_OK);
+	ExpectCurrentSpecifier(message, 0, B_DIRECT_SPECIFIER, "DefaultText");
+}
+
 TEST(MessageScripting, SpecifiersSurviveFlatteningWithTheScriptFlag)
 {
 	BMessage message(B_GET_PROPERTY);
@@ -78,35 +114,33 @@
 	// After unflattening, the last specifier added is current again: index 1 of 2.
 	EXPECT_EQ(index, 1);
 	EXPECT_STREQ(property, "B");
+	// Popping works on the message read back and reaches the first specifier.
+	ASSERT_EQ(read.PopSpecifier(), B_OK);
+	ExpectCurrentSpecifier(read, 0, B_DIRECT_SPECIFIER, "A");
 	// A plain message has flags 0x01.
 	EXPECT_EQ(FlattenToBytes(BMessage('PLAN'))[16], 0x01);
 }
 
-TEST(MessageScripting, HaikuHeaderGivesTheCurrentSpecifier)
-{
-	BMessage source(B_GET_PROPERTY);
-	source.AddSpecifier("A");
-	source.AddSpecifier("B");
-	BMessage firstSpecifier;
-	// The flattened first specifier is reused as both items of the hand-built field.
-	ASSERT_EQ(source.FindMessage("specifiers", 0, &firstSpecifier), B_OK);
-	// Build the Haiku form of a message with two specifiers by hand.
-	const std::vector<uint8_t> a = FlattenToBytes(firstSpecifier);
+namespace {
+
+// Builds by hand the Haiku form of a B_GET_PROPERTY message with the given specifiers. The header
+// names the one at index current as the current specifier.
+std::vector<uint8_t> HaikuSpecifierBytes(const std::vector<BMessage>& specifiers, uint32_t current)
+{
 	// The field name with its NUL is 11 bytes; each item follows as a 32-bit size and then its
 	// flattened bytes.
 	std::vector<uint8_t> data = {'s', 'p', 'e', 'c', 'i', 'f', 'i', 'e', 'r', 's', 0};
-	for (int i = 0; i < 2; i++) {
-		Put32(data, (uint32_t)a.size(), false);
-		data.insert(data.end(), a.begin(), a.end());
+	for (const BMessage& specifier : specifiers) {
+		const std::vector<uint8_t> item = FlattenToBytes(specifier);
+		Put32(data, (uint32_t)item.size(), false);
+		data.insert(data.end(), item.begin(), item.end());
 	}
 	std::vector<uint8_t> bytes;
 	Put32(bytes, 0x31464D48, false);
 	Put32(bytes, B_GET_PROPERTY, false);
 	Put32(bytes, 0x21, false); // valid | has specifiers
 	Put32(bytes, 0xffffffff, false);
-	// The header names specifier 0 as current although two are present, and the final check relies
-	// on this.
-	Put32(bytes, 0, false); // current specifier: the first
+	Put32(bytes, current, false); // current specifier
 	for (int i = 0; i < 4; i++)
 		Put32(bytes, 0xffffffff, false);
 	Put32(bytes, (uint32_t)data.size(), false);
@@ -118,19 +152,40 @@
 	// 11 is the length of the field name written into data, NUL included.
 	Put16(bytes, 11, false);
 	Put32(bytes, B_MESSAGE_TYPE, false);
-	// The item count matches the two items the loop wrote.
-	Put32(bytes, 2, false);
+	// The item count matches the items the loop wrote.
+	Put32(bytes, (uint32_t)specifiers.size(), false);
 	// The item data length leaves out the 11 name bytes at the start of data.
 	Put32(bytes, (uint32_t)data.size() - 11, false);
 	Put32(bytes, 0, false);
 	Put32(bytes, 0xffffffff, false);
 	bytes.insert(bytes.end(), data.begin(), data.end());
-	BMessage read;
-	ASSERT_EQ(read.Unflatten(bytes.data(), bytes.size()), B_OK);
-	// The index is seeded with -5 so that a call leaving it untouched could not pass as 0.
-	int32 index = -5;
-	ASSERT_EQ(read.GetCurrentSpecifier(&index), B_OK);
-	EXPECT_EQ(index, 0);
+	return bytes;
+}
+
+} // namespace
+
+TEST(MessageScripting, HaikuHeaderGivesTheCurrentSpecifier)
+{
+	BMessage source(B_GET_PROPERTY);
+	source.AddSpecifier("A");
+	source.AddSpecifier("B");
+	std::vector<BMessage> specifiers(2);
+	ASSERT_EQ(source.FindMessage("specifiers", 0, &specifiers[0]), B_OK);
+	ASSERT_EQ(source.FindMessage("specifiers", 1, &specifiers[1]), B_OK);
+
+	// The header names specifier 0 as current although two are present.
+	const std::vector<uint8_t> atFirst = HaikuSpecifierBytes(specifiers, 0);
+	BMessage readFirst;
+	ASSERT_EQ(readFirst.Unflatten(atFirst.data(), atFirst.size()), B_OK);
+	ExpectCurrentSpecifier(readFirst, 0, B_DIRECT_SPECIFIER, "A");
+
+	const std::vector<uint8_t> atSecond = HaikuSpecifierBytes(specifiers, 1);
+	BMessage readSecond;
+	ASSERT_EQ(readSecond.Unflatten(atSecond.data(), atSecond.size()), B_OK);
+	ExpectCurrentSpecifier(readSecond, 1, B_DIRECT_SPECIFIER, "B");
+	// A pop starts from the index that the header gave.
+	ASSERT_EQ(readSecond.PopSpecifier(), B_OK);
+	ExpectCurrentSpecifier(readSecond, 0, B_DIRECT_SPECIFIER, "A");
 }
 
 namespace {
